GeneratedSource should deliver the head, then the block the requested number of times, then the tail, whatever count a test passes. Today a count at the very top of the std::size_t range ends the text early or makes it empty, so a test cannot ask for practically endless input. An empty block with a large count keeps a single read busy for as many passes as the count, and a one-byte block is copied byte by byte. Reading should cost little regardless of count and block size, with unchanged bytes for the counts that work today.

The stream behind GeneratedSource treats its text as a row of numbered pieces. Piece 0 is head_, pieces 1 to count_ are block_, and the piece after those is tail_. readBytes loops while the buffer has room and piece_ is below source_.count_ + 2, and each pass of ReadPiece copies from one piece at most. That is easy to follow, but it ties both correctness and running time to the number of pieces.

The correctness problem is the sum source_.count_ + 2. count_ is a std::size_t, so the sum wraps for the two largest values. With the maximum value the sum is 1, so the stream delivers head_ and then reports the end. With the maximum minus one the sum is 0, and the stream delivers no bytes at all. The maximum of the type is the natural argument for a text that effectively never ends, for example to check that a parser gives up on its own, so this is a plausible thing for a test to pass.

The running time problem appears most clearly with an empty block. Every empty piece copies 0 bytes and only advances piece_, so the buffer never fills while the loop walks over them. With the head "<a>", an empty block, a count of 1000000000 and a buffer of 1024 bytes, the first call copies 3 bytes and then makes a thousand million passes before it reaches the tail. The text itself is just the head followed by the tail.

Short blocks have a milder form of the same weakness. If the block is "x" and the stream is in the middle of the repetitions, filling a 4096-byte buffer takes 4096 passes, each with a memcpy of one byte. These doubles exist to observe what Xerces and the parser cost on large inputs, so the source should contribute as little work of its own as it can.

The smallest repair would be to rewrite the loop condition so that it does not add 2, and to skip empty blocks specially. I do not want to stop there, because piece_ would still have to number the tail as count_ + 1, which itself wraps to 0 for the maximum count and would bring the head round again. The numbering scheme is the cause, so I replace it instead of guarding each sum.

The text really has three parts, so the stream should keep the part it is in and, for the repetitions, how many blocks are still unfinished. A small enum with Head, Blocks, Tail and End expresses that, and blocksLeft_ starts at the source's count_. The loop in readBytes then runs until the buffer is full or the part is End. No value derived from the count is ever increased, so the wrap has nowhere to happen.

Another tempting design is to derive everything from position_, by comparing it with the head's length and with the head plus count times the block's length. That product can exceed the range of std::size_t even for counts that work today, since the present stream never multiplies the two. I therefore divide instead: offset_ plus the requested size, divided by the block's length, gives the number of blocks that this read would finish. I multiply only when that number covers all the blocks left, and then the product is no larger than offset_ plus the requested size.

Copying the repetitions in bulk needs some care, because a read can begin in the middle of a block. FillRepeated first writes one whole turn of the block, from the offset to its end and then from its start up to the offset. After that the output repeats with the block's length, so the bytes already written can be copied behind themselves, and the filled length doubles each time. Each copy takes at most as many bytes as are already filled, so source and destination never overlap and memcpy remains correct.

A small example shows that the bytes agree. Take the head "<a>", the block "ab", a count of 5, the tail "</a>" and a buffer of 8 bytes. The present code makes four passes for the first call: the head, two whole blocks and the "a" of the third, giving "<a>ababa". In the new form the head takes 3 bytes and a single pass asks for the other 5. From offset 0 that finishes 5 / 2 = 2 blocks, so 3 blocks are left and offset_ becomes 1, with the same 8 bytes in the buffer.

The second call starts at offset 1 and asks for 8 bytes. The division gives 9 / 2 = 4, which is more than the 3 blocks left, so the read is limited to 3 * 2 - 1 = 5 bytes, namely "babab". The stream then moves on and fills the remaining 3 bytes with "</a", and a third call returns the final ">". The total is 17 bytes, which is 3 for the head, 10 for the blocks and 4 for the tail.

For the cases that go wrong today, the maximum count now gives the head followed by blocks for as long as anyone can practically read. The empty block with a count of 1000000000 needs one pass that copies nothing before the tail. For the one-byte block, a 4096-byte request within the repetitions takes one byte from the block and then 12 doubling copies. A count of 0 goes through the same early exit as the empty block, so head and tail follow each other directly.

ReadPiece stays useful for head and tail, since both are read once from start to end. It takes the text and the part that follows as parameters, and when offset_ reaches the text's size it switches to that part instead of raising piece_. An empty head or tail is still passed over at once, because offset 0 already equals its size. position_ and bytesRead_ keep growing by the amount that readBytes returns, so a caller that compares BytesRead sees the same totals for the same reads.

One side effect is that the stream object gains a field, and it is allocated through the source's memory manager. If XercesMemory is active and serves that allocation, the bytes in use can be slightly higher while a stream exists, but the number of requests is the same. Tests that check allocation costs probably look at requests or at growth between inputs; an exact byte total, if there is one, still has to be checked. The helper itself works only in the caller's buffer and allocates nothing.

Tests should compare the whole text with a plainly concatenated string for several buffer sizes, including 1, a size that splits a block and one larger than the text. They should also cover a count of 0, an empty block with a very large count, and empty head and tail. For the two largest counts, reading a few buffers is enough to show that blocks still arrive after the head. In every case BytesRead should equal the sum of the returned lengths.

@@ -10,6 +10,29 @@
 namespace vexaTransferLib::testing_support {
 
 using xercesc::XMLPlatformUtils;
+
+namespace {
+
+// Fills `size` bytes with `block` over and over, starting `offset` bytes into it. The block must
+// not be empty, and the offset must be less than its size.
+void FillRepeated(XMLByte* buffer, XMLSize_t size, const std::string& block, std::size_t offset) {
+    // One whole turn comes first: from the offset to the end of the block, then from its start up
+    // to the offset. Example: "abc" from offset 1 gives "bca".
+    const XMLSize_t toEnd = std::min<XMLSize_t>(size, block.size() - offset);
+    std::memcpy(buffer, block.data() + offset, toEnd);
+    const XMLSize_t fromStart = std::min<XMLSize_t>(size - toEnd, offset);
+    std::memcpy(buffer + toEnd, block.data(), fromStart);
+    // Whole turns can be copied behind themselves, which doubles the filled part each time. The
+    // two ranges never overlap, because at most `filled` bytes are copied.
+    XMLSize_t filled = toEnd + fromStart;
+    while (filled < size) {
+        const XMLSize_t copied = std::min<XMLSize_t>(filled, size - filled);
+        std::memcpy(buffer + filled, buffer, copied);
+        filled += copied;
+    }
+}
+
+} // namespace
 
 // Remembers the manager it replaces: every real allocation and release goes to it, and the
 // destructor puts it back.
@@ -152,17 +175,17 @@
 
 class GeneratedSource::Stream : public xercesc::BinInputStream {
 public:
-    explicit Stream(const GeneratedSource& source) : source_(source) {}
+    explicit Stream(const GeneratedSource& source) : source_(source), blocksLeft_(source.count_) {}
 
     XMLFilePos curPos() const override { return position_; }
     const XMLCh* getContentType() const override { return nullptr; }
 
     XMLSize_t readBytes(XMLByte* const buffer, const XMLSize_t size) override {
         XMLSize_t read = 0;
-        // Piece 0 is head_, pieces 1 to count_ are block_, and piece count_+1 is tail_, so there
-        // are count_+2 pieces. The loop stops when the buffer is full or the tail is used up.
-        while (read < size && piece_ < source_.count_ + 2)
-            read += ReadPiece(buffer + read, size - read);
+        // Each pass reads from one part of the text, and all blocks together are one part. The loop
+        // stops when the buffer is full or the tail is used up.
+        while (read < size && part_ != Part::End)
+            read += ReadPart(buffer + read, size - read);
         position_ += read;
         // bytesRead_ is mutable so that the const source can total the bytes of every stream it
         // made.
@@ -171,29 +194,62 @@
     }
 
 private:
-    const std::string& Piece() const {
-        if (piece_ == 0)
-            return source_.head_;
-        // Example: with count_ 3, pieces 1 to 3 give block_ and piece 4 gives tail_.
-        return piece_ <= source_.count_ ? source_.block_ : source_.tail_;
-    }
-
-    XMLSize_t ReadPiece(XMLByte* buffer, XMLSize_t size) {
-        const std::string& piece = Piece();
+    enum class Part { Head, Blocks, Tail, End };
+
+    XMLSize_t ReadPart(XMLByte* buffer, XMLSize_t size) {
+        switch (part_) {
+        case Part::Head:
+            return ReadPiece(source_.head_, Part::Blocks, buffer, size);
+        case Part::Blocks:
+            return ReadBlocks(buffer, size);
+        case Part::Tail:
+            return ReadPiece(source_.tail_, Part::End, buffer, size);
+        case Part::End:
+            break;
+        }
+        return 0;
+    }
+
+    // Reads as much of the remaining blocks as fits, in one go.
+    XMLSize_t ReadBlocks(XMLByte* buffer, XMLSize_t size) {
+        const std::string& block = source_.block_;
+        // Empty blocks add nothing to the text, however many there are.
+        if (blocksLeft_ == 0 || block.empty()) {
+            part_ = Part::Tail;
+            return 0;
+        }
+        // The length of all remaining blocks may not fit into a std::size_t, so the blocks that
+        // this read finishes are found by division. Example: 5 bytes from offset 0 of "ab" finish
+        // 2 blocks and end at offset 1 of the third.
+        const XMLSize_t end = offset_ + size;
+        const XMLSize_t finished = std::min<XMLSize_t>(blocksLeft_, end / block.size());
+        const bool isLast = finished == blocksLeft_;
+        const XMLSize_t read = isLast ? finished * block.size() - offset_ : size;
+        FillRepeated(buffer, read, block, offset_);
+        blocksLeft_ -= finished;
+        offset_ = isLast ? 0 : end % block.size();
+        return read;
+    }
+
+    // Reads from the head or the tail, and goes on to `next` when it is used up.
+    XMLSize_t ReadPiece(const std::string& piece, Part next, XMLByte* buffer, XMLSize_t size) {
         const XMLSize_t read = std::min<XMLSize_t>(size, piece.size() - offset_);
         std::memcpy(buffer, piece.data() + offset_, read);
         offset_ += read;
         // An empty piece reads 0 bytes and is passed over at once, because offset 0 already equals
         // its size.
         if (offset_ == piece.size()) {
-            ++piece_;
+            part_ = next;
             offset_ = 0;
         }
         return read;
     }
 
     const GeneratedSource& source_;
-    std::size_t piece_ = 0;
+    Part part_ = Part::Head;
+    // Blocks that have not been read to their end; the current one is included.
+    std::size_t blocksLeft_;
+    // Bytes already read of the head, the current block or the tail.
     std::size_t offset_ = 0;
     XMLFilePos position_ = 0;
 };
